The motion math tests check the heading, roll and steep-pitch controls at only a few single angles, so a wrong gain, limit or threshold elsewhere could pass. Several cases also read a record without first checking that one was produced, which is undefined behaviour instead of a clean failure. Please cover heading and roll on both hands from the linear part to both limits, and pitch on both sides of the steep-pitch threshold. The seam walk should check actual control values. Every record the tests obtain should also respect the ranges documented for it. Production code stays unchanged.

MotionMath::compute returns a std::optional, and it is empty when the arithmetic produces a value that is not finite. Some tests respect this with ASSERT_TRUE(r), but others do not. The wearing-hand test writes MotionMath::compute(frameOf(q), right)->z() directly, and the roll, steep-pitch and warm-up tests also dereference without a check. If a regression made compute return nothing there, the tests would read an empty optional, which is undefined behaviour. I want that to be an ordinary test failure.

The second weakness is that the expected values stand at isolated points. The heading control is checked at 0.5 on each hand, and the roll control is checked at 0.5 on each hand. Neither test reaches a limit or uses a negative angle. The steep-pitch test uses only a pitch of 0.8, so nothing in it shows that the bend is absent below 0.54, although its own comment names that threshold.

The seam walk has a subtler gap. It compares each z with the previous one and allows a difference of 0.03, while a correct step moves z by 0.009. That catches a jump, but a wrong slope can pass. With a gain of 3.6 instead of 1.8, each step would move z by at most 0.018, which is still inside the tolerance.

The formulas I need are already implied by the present expectations. Heading 0.5 gives (1.8·0.5 + 1)/2 = 0.95, the left hand gives 0.05, and the roll gives 0.8 and 0.2 with a gain of 1.2. The steep-pitch checks also limit the scaled value to 1 with std::min. I put this into one small helper, controlOf, which scales, limits to -1..1 and maps to 0..1. Repeating the expression in every sweep would make a typing mistake in one copy hard to notice.

The lower limit deserves a word, because std::min covers only the upper one. MotionRecord documents X, Y and Z as 0..1, and the left hand negates the angle, so the limit has to hold at both ends. That is why controlOf uses std::clamp. It needs the algorithm header, which std::min already calls for, so I include it explicitly.

For the unguarded cases I use a helper, recordOf, that calls compute, reports a failure when there is no record, and otherwise returns the record by value. ASSERT_TRUE is not possible in a function that returns a value, so it uses ADD_FAILURE and returns a default record. The later comparisons may then fail too, or may happen to match zeros, but the test is already marked as failed. Tests that already have ASSERT_TRUE(r) keep it, because stopping at that point is the better behaviour and there is no reason to restructure them.

The ranges are worth checking on every record rather than in one dedicated test. MotionRecord states them: accelerations and zRef in -1..1, X, Y, Z and G in 0..1, and the turn offset a multiple of 2. The helper expectWithinRanges goes through all nine values and also checks that they are finite. A slack of 1e-5 leaves room for float rounding at the ends. The trace carries the index of the value, so a failure says which one is wrong.

The overflow test benefits directly. It currently accepts an empty result or a record of finite values. A finite control of 7 would pass today, although the record promises 0..1. With the range check it fails, and since finiteness is part of the same helper, nothing that is tested now is lost. An empty result remains acceptable, so the comment there has to describe the new condition.

For heading and roll I sweep the angles -0.9, -0.7, -0.25, 0, 0.25, 0.7 and 0.9. The heading control reaches its limit at about 0.556 and the roll control at about 0.833, so this set contains linear and limited points on both sides for each. As an example, heading 0.7 is passed in the present tests only by the seam walk, which compares its z just with the previous one. The new expectation scales it to 1.26, limits that to 1 and requires z to be 1.0 on the right hand and 0.0 on the left. Roll 0.7 scales to 0.84, which is still linear, and gives x = 0.92 on the right and 0.08 on the left.

The sweep leaves isReady at its default, so the unwrapping state plays no part in it. That matters because a heading of 0.9 or -0.9 lies close to the seam. The warm-up test already expects a stored offset to be ignored in that state, so the scaled heading alone determines z.

For pitch I add a sweep with 0, 0.25, 0.5, 0.6, 0.7 and 0.9. The first three lie below 0.54 and must leave z and x at 0.5. At 0.7 the shift is 0.16·1.3333, about 0.2133, so z must be about 0.615 and x about 0.583. I avoid 0.54 itself, since rounding in the quaternion would decide which side it falls on, and the answer there is the same within tolerance anyway. The quaternion construction moves into aboutY, which takes quarter turns because the pitch is normalised that way, and the existing case at 0.8 uses it as well.

In the seam walk the true heading is h throughout, even after the raw heading has wrapped. So zRef plus turnOffset must equal h at every step, and z must equal the control for h minus the yaw reference of 0.9. At h = 0.8 that is (1.8·(-0.1) + 1)/2 = 0.41, whereas the present walk only requires a value within 0.03 of the preceding one. I keep that continuity check, because it describes the user-visible property and its message is clear when it fails.

I deliberately do not guess at combinations whose outcome these expectations do not settle, such as steep negative pitch or a bend on the left hand. Whether the mirroring happens before or after the bend would have to be checked in the implementation, and a test should not invent the answer. The new cases use only relations that the existing numbers or the documented ranges support.

The tolerances follow the existing ones. Controls compared with a formula use 1e-4, as the steep-pitch test does, while angles use 1e-5. The rounding errors of sine, cosine and the inverse functions at these angles should be well below that, including pitch 0.9, where asin is already fairly steep. Only test code is affected, so callers of MotionMath notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,52 @@
     return {std::cos(half), std::sin(half), 0.0f, 0.0f};
 }
 
+// A pitch of `quarterTurns` quarter turns about the y axis; unlike heading and roll, pitch is
+// normalised by a quarter turn.
+Quaternion aboutY(float quarterTurns)
+{
+    const float half = quarterTurns * MotionMath::kHalfPi / 2.0f;
+    return {std::cos(half), 0.0f, std::sin(half), 0.0f};
+}
+
+// The control value expected for an angle: scaled by `gain`, limited to -1..1, mapped to 0..1.
+float controlOf(float gain, float angle)
+{
+    return (std::clamp(gain * angle, -1.0f, 1.0f) + 1.0f) * 0.5f;
+}
+
+// Checks that every value is finite and inside the range that MotionRecord documents for it.
+void expectWithinRanges(const MotionRecord& r)
+{
+    // Room for rounding at the ends of a range.
+    const float slack = 1e-5f;
+    for (int i = 0; i < MotionRecord::Count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record value " << i);
+        EXPECT_TRUE(std::isfinite(r[i]));
+        if (i == MotionRecord::TurnOffset) {
+            EXPECT_EQ(std::fmod(r[i], 2.0f), 0.0f);
+            continue;
+        }
+        // X, Y, Z and G run from 0 to 1, the accelerations and zRef from -1 to 1.
+        const bool fromZero = i >= MotionRecord::X && i <= MotionRecord::G;
+        EXPECT_GE(r[i], (fromZero ? 0.0f : -1.0f) - slack);
+        EXPECT_LE(r[i], 1.0f + slack);
+    }
+}
+
+// The record for `frame`, checked for its ranges; a missing record fails the test.
+MotionRecord recordOf(const FrameCodec::MotionFrame& frame,
+                      const MotionMath::DeviceState& device = {})
+{
+    const auto r = MotionMath::compute(frame, device);
+    if (!r) {
+        ADD_FAILURE() << "compute gave no record";
+        return {};
+    }
+    expectWithinRanges(*r);
+    return *r;
+}
+
 } // namespace
 
 TEST(MotionMath, IdentityGivesCentredControlsAndEnergy)
@@ -44,6 +91,7 @@
     // offset.
     const auto r = MotionMath::compute(frameOf({1, 0, 0, 0}, 0, 0, 16384), {});
     ASSERT_TRUE(r);
+    expectWithinRanges(*r);
     EXPECT_FLOAT_EQ(r->x(), 0.5f);
     EXPECT_FLOAT_EQ(r->y(), 0.5f);
     EXPECT_FLOAT_EQ(r->z(), 0.5f);
@@ -66,10 +114,10 @@
     left.isOnLeft = true;
     // With heading 0.5, z = (1.8·0.5 + 1)/2 = 0.95 on the right; the left hand negates the
     // heading, giving (−0.9 + 1)/2 = 0.05.
-    EXPECT_NEAR(MotionMath::compute(frameOf(q), right)->z(), 0.95f, 1e-5f);
-    EXPECT_NEAR(MotionMath::compute(frameOf(q), left)->z(), 0.05f, 1e-5f);
+    EXPECT_NEAR(recordOf(frameOf(q), right).z(), 0.95f, 1e-5f);
+    EXPECT_NEAR(recordOf(frameOf(q), left).z(), 0.05f, 1e-5f);
     // zRef reports the raw heading, 0.5, rather than the scaled control.
-    EXPECT_NEAR(MotionMath::compute(frameOf(q), right)->zRef(), 0.5f, 1e-6f);
+    EXPECT_NEAR(recordOf(frameOf(q), right).zRef(), 0.5f, 1e-6f);
 }
 
 TEST(MotionMath, LeftHandMirrorsTheRoll)
@@ -79,9 +127,26 @@
     MotionMath::DeviceState right;
     MotionMath::DeviceState left;
     left.isOnLeft = true;
-    EXPECT_NEAR(MotionMath::compute(frameOf(q), right)->x(), 0.8f, 1e-5f);
+    EXPECT_NEAR(recordOf(frameOf(q), right).x(), 0.8f, 1e-5f);
     // The left hand negates the roll: (−1.2·0.5 + 1)/2 = 0.2, the right's 0.8 mirrored about 0.5.
-    EXPECT_NEAR(MotionMath::compute(frameOf(q), left)->x(), 0.2f, 1e-5f);
+    EXPECT_NEAR(recordOf(frameOf(q), left).x(), 0.2f, 1e-5f);
+}
+
+TEST(MotionMath, HeadingAndRollAreLinearUpToTheirLimits)
+{
+    MotionMath::DeviceState left;
+    left.isOnLeft = true;
+    // 1.8·|a| reaches 1 at about 0.556 and 1.2·|a| at about 0.833, so these angles cover the
+    // linear part and both limits of each control.
+    for (float a : {-0.9f, -0.7f, -0.25f, 0.0f, 0.25f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
+        const auto heading = frameOf(aboutZ(a));
+        const auto roll = frameOf(aboutX(a));
+        EXPECT_NEAR(recordOf(heading).z(), controlOf(1.8f, a), 1e-4f);
+        EXPECT_NEAR(recordOf(heading, left).z(), controlOf(1.8f, -a), 1e-4f);
+        EXPECT_NEAR(recordOf(roll).x(), controlOf(1.2f, a), 1e-4f);
+        EXPECT_NEAR(recordOf(roll, left).x(), controlOf(1.2f, -a), 1e-4f);
+    }
 }
 
 TEST(MotionMath, PitchIsClampedForQuaternionsOffUnitLength)
@@ -89,6 +154,7 @@
     // 2(xz - wy) = -2.0: outside asin's domain without the clamp.
     const auto r = MotionMath::compute(frameOf({1.0f, 0.0f, 1.0f, 0.0f}), {});
     ASSERT_TRUE(r);
+    expectWithinRanges(*r);
     // Clamped, the pitch sits at the end of its range and y lands exactly on 1.0 rather than
     // becoming NaN.
     EXPECT_FLOAT_EQ(r->y(), 1.0f);
@@ -97,19 +163,32 @@
 TEST(MotionMath, SteepPitchBendsHeadingAndRoll)
 {
     // Pitch up by 0.8 of a quarter turn: p = 0.8 > 0.54.
-    const float half = 0.8f * MotionMath::kHalfPi / 2.0f;
-    const Quaternion q{std::cos(half), 0.0f, std::sin(half), 0.0f};
+    const Quaternion q = aboutY(0.8f);
     const auto angles = MotionMath::anglesOf(q);
-    // half = 0.8·(π/2)/2, so the rotation is 0.8 of a quarter turn about y, and the pitch is
-    // expected in quarter turns as 0.8.
+    // The pitch is expected in quarter turns as 0.8.
     ASSERT_NEAR(angles.pitch, 0.8f, 1e-5f);
-    const auto r = MotionMath::compute(frameOf(q), {});
+    const auto r = recordOf(frameOf(q));
     // Heading and roll are zero, so z and x come only from the pitch bend: shift = 0.26·1.3333 ≈
     // 0.3467, z ≈ (0.3744 + 1)/2 ≈ 0.687 and x ≈ (0.2704 + 1)/2 ≈ 0.635.
     const float shift = (0.8f - 0.54f) * 1.3333f;
-    EXPECT_NEAR(r->z(), (std::min(1.0f, 1.8f * shift * 0.6f) + 1.0f) * 0.5f, 1e-4f);
-    EXPECT_NEAR(r->x(), (std::min(1.0f, 1.2f * shift * 0.65f) + 1.0f) * 0.5f, 1e-4f);
-    EXPECT_NEAR(r->zRef(), 0.0f, 1e-5f) << "zRef keeps the uncorrected heading";
+    EXPECT_NEAR(r.z(), controlOf(1.8f, shift * 0.6f), 1e-4f);
+    EXPECT_NEAR(r.x(), controlOf(1.2f, shift * 0.65f), 1e-4f);
+    EXPECT_NEAR(r.zRef(), 0.0f, 1e-5f) << "zRef keeps the uncorrected heading";
+}
+
+TEST(MotionMath, PitchBendStartsAtItsThreshold)
+{
+    // Up to 0.54 the shift is zero and z and x stay centred; past it they grow with the pitch.
+    for (float p : {0.0f, 0.25f, 0.5f, 0.6f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << p);
+        const Quaternion q = aboutY(p);
+        EXPECT_NEAR(MotionMath::anglesOf(q).pitch, p, 1e-5f);
+        const auto r = recordOf(frameOf(q));
+        const float shift = std::max(0.0f, p - 0.54f) * 1.3333f;
+        EXPECT_NEAR(r.z(), controlOf(1.8f, shift * 0.6f), 1e-4f);
+        EXPECT_NEAR(r.x(), controlOf(1.2f, shift * 0.65f), 1e-4f);
+        EXPECT_NEAR(r.zRef(), 0.0f, 1e-5f);
+    }
 }
 
 TEST(MotionMath, HeadingPassingTheSeamDoesNotJump)
@@ -128,6 +207,10 @@
     for (float h = 0.6f; h < 1.4f; h += 0.01f) {
         const auto r = MotionMath::compute(frameOf(aboutZ(h)), dev);
         ASSERT_TRUE(r);
+        expectWithinRanges(*r);
+        // The unwrapped heading is h on both sides of the seam, which also fixes z itself.
+        EXPECT_NEAR(r->zRef() + r->turnOffset(), h, 1e-5f);
+        EXPECT_NEAR(r->z(), controlOf(1.8f, h - dev.yawReference), 1e-4f) << "at heading " << h;
         if (previousZ >= 0.0f) {
             // A 0.01 step in heading moves z by 0.9·0.01 = 0.009, so a 0.03 tolerance catches any
             // jump.
@@ -157,6 +240,7 @@
     // the heading becomes 1.05, 0.1 above the reference 0.95, giving z = (1.8·0.1 + 1)/2 = 0.59.
     const auto r = MotionMath::compute(frameOf(aboutZ(-0.95f)), dev);
     ASSERT_TRUE(r);
+    expectWithinRanges(*r);
     EXPECT_NEAR(r->zRef(), -0.95f, 1e-5f);
     EXPECT_FLOAT_EQ(r->turnOffset(), 2.0f);
     EXPECT_NEAR(r->z(), (1.8f * 0.1f + 1.0f) * 0.5f, 1e-4f);
@@ -168,18 +252,16 @@
     dev.turnOffset = 2.0f;
     // isReady is left as constructed, which the test treats as still warming up, so the stored
     // offset of 2.0 must neither shift z nor be returned.
-    const auto r = MotionMath::compute(frameOf({1, 0, 0, 0}), dev);
-    EXPECT_FLOAT_EQ(r->z(), 0.5f);
-    EXPECT_FLOAT_EQ(r->turnOffset(), 0.0f);
+    const auto r = recordOf(frameOf({1, 0, 0, 0}), dev);
+    EXPECT_FLOAT_EQ(r.z(), 0.5f);
+    EXPECT_FLOAT_EQ(r.turnOffset(), 0.0f);
 }
 
 TEST(MotionMath, HugeQuaternionNeverYieldsNonFiniteControls)
 {
     // 3e38 is near the float maximum, so squares and products of the components overflow to
-    // infinity; the test accepts no result, or a result with only finite values.
+    // infinity; the test accepts no result, or a result whose values are all finite and in range.
     const auto r = MotionMath::compute(frameOf({3e38f, 3e38f, 3e38f, 3e38f}), {});
-    if (r) {
-        for (float v : r->values)
-            EXPECT_TRUE(std::isfinite(v));
-    }
-}
+    if (r)
+        expectWithinRanges(*r);
+}
